When a picture is much wider than tall, or the reverse, the shrink effects never close in on their corner: the hidden part thins to a long bar along one edge, which then vanishes at once. Add a build option, LEDVIEW_SHRINK_TO_CORNER, that makes the hidden part keep the picture's proportions down to the corner. Builds that leave it off must draw as they do today.

Each step takes the same number of pixels, `n`, off both the width and the height of the hidden rectangle, while `ShrinkSetUp` sets the extent to the smaller of `a.vw` and `a.vh`. On a square picture both sides therefore run out together and the rectangle really ends in its corner. On any other picture the short side runs out first, while the long side still has the difference between the two lengths left.

Take a 64 x 16 picture, one pixel per step, shrinking to the bottom left. At step 8 the hidden part is [0, 56) x [8, 16), and at step 15 it is [0, 49) x [15, 16), a bar 49 pixels long and one pixel high. The last row strip then covers that whole bar at once. With the option on, the columns lost are 64 * step / 16, so step 8 hides [0, 32) x [8, 16) and step 15 hides only [0, 4) x [15, 16).

I keep the extent on the short side and scale the progress of each side in a small helper, `Lost`. For the short side the length equals the extent, so the scaled value is exactly the step, and the long side moves proportionally faster. Using the longer side as the extent would also reach the corner, but it would take more steps and so make the effect last longer. The option is off by default because the engine seems to care about matching the controller's pictures, and the playbill header has no field that could ask for this per element. A build switch leaves the stored format and the declared effect functions alone.

Rounding needs some care. I compute the loss before and after the step from the totals and draw the difference, so no error accumulates and neighbouring strips meet without a gap. For a 10 x 3 picture at one pixel per step, the column strips are 3, 3 and 4 wide. When `next` equals `end`, `Lost` returns the full side, so the last step covers whatever is still hidden. The multiplication goes through `int64_t` so that large sides cannot overflow. With the option off, `Lost` returns the step itself, so `u0` and `v0` equal `step`, `u1` and `v1` equal `next`, and both `DrawPart` calls in every case get the arguments they get now.

A test built with the option should pin the hidden rectangle halfway through and just before the end, for a wide and a tall picture and for all four corners. It should also use a size that does not divide evenly, and check that the whole picture shows after the last step. A default build should keep passing the existing expectations, and a square picture should give the same frames either way.

@@ -1,6 +1,8 @@
 // Shrinks: the part not yet shown is a rectangle in one corner of the visible
 // image that loses PixelStep columns and rows per step, as an L-shaped strip
 // (one column strip and one row strip) is drawn along its two open sides.
+// Built with LEDVIEW_SHRINK_TO_CORNER=1, the longer side loses proportionally
+// more per step, so that the hidden part keeps its shape down to the corner.
 #include <algorithm>
 
 #include "effects/reveal.h"
@@ -11,6 +13,18 @@
 
 // The corner the hidden part shrinks to: the effect's variant.
 enum Corner : int32_t { BottomLeft, TopLeft, TopRight, BottomRight };
+
+#ifndef LEDVIEW_SHRINK_TO_CORNER
+#define LEDVIEW_SHRINK_TO_CORNER 0
+#endif
+inline constexpr bool kKeepShape = LEDVIEW_SHRINK_TO_CORNER != 0;
+
+// What a side of the hidden part has lost at `step` of `end`, the shorter
+// side: the step itself, or the side's share of it when the shape is kept.
+int32_t Lost(int32_t side, int32_t step, int32_t end) {
+  if (!kKeepShape) return step;
+  return static_cast<int32_t>(static_cast<int64_t>(side) * step / end);
+}
 
 int32_t ShrinkSetUp(ElementNode* e, const RevealArea& a, int32_t) {
   return SetUpKeptExtent(e, a, std::min(a.vw, a.vh));
@@ -30,23 +44,25 @@
   } else {
     next = std::min(next, end);
   }
-  const int32_t n = next - step;
+  // Columns and rows lost before and after this step.
+  const int32_t u0 = Lost(w, step, end), u1 = Lost(w, next, end);
+  const int32_t v0 = Lost(h, step, end), v1 = Lost(h, next, end);
   switch (corner) {
-    case Corner::BottomLeft:  // hidden: [0, w - step) x [step, h)
-      DrawPart(a, w - next, step, n, h - step);
-      DrawPart(a, 0, step, w - step, n);
+    case Corner::BottomLeft:  // hidden: [0, w - u0) x [v0, h)
+      DrawPart(a, w - u1, v0, u1 - u0, h - v0);
+      DrawPart(a, 0, v0, w - u0, v1 - v0);
       break;
-    case Corner::TopLeft:  // hidden: [0, w - step) x [0, h - step)
-      DrawPart(a, w - next, 0, n, h - step);
-      DrawPart(a, 0, h - next, w - step, n);
+    case Corner::TopLeft:  // hidden: [0, w - u0) x [0, h - v0)
+      DrawPart(a, w - u1, 0, u1 - u0, h - v0);
+      DrawPart(a, 0, h - v1, w - u0, v1 - v0);
       break;
-    case Corner::TopRight:  // hidden: [step, w) x [0, h - step)
-      DrawPart(a, step, 0, n, h - step);
-      DrawPart(a, step, h - next, w - step, n);
+    case Corner::TopRight:  // hidden: [u0, w) x [0, h - v0)
+      DrawPart(a, u0, 0, u1 - u0, h - v0);
+      DrawPart(a, u0, h - v1, w - u0, v1 - v0);
       break;
-    case Corner::BottomRight:  // hidden: [step, w) x [step, h)
-      DrawPart(a, step, step, n, h - step);
-      DrawPart(a, step, step, w - step, n);
+    case Corner::BottomRight:  // hidden: [u0, w) x [v0, h)
+      DrawPart(a, u0, v0, u1 - u0, h - v0);
+      DrawPart(a, u0, v0, w - u0, v1 - v0);
       break;
   }
   e->step = next;
